The ledger comparison in TestLedgerOracles runs over the demo lines and three fixed seeds. Trying another set of generated lines means changing the source and rebuilding, so few other combinations ever get tried. Let a run name further seeds in the environment variable RUV_LEDGER_SEEDS, parted by commas. They run after the usual rows, and a seed listed twice, or one that already runs, is not repeated. An entry that is not a whole number from 1 to 1000 must fail visibly. When too few KRS rows remain at the end, the failure should say so.

The data function of sumsAfterEachChange has a demo row with seed 0 and then three rows whose seeds, 23, 418 and 860, are written out one by one. Each seed goes to setseed, which fixes the random picks that follow. What the test can find therefore depends on those few values. A fault that needs an unusual mix of paid and open lines may stay hidden for as long as none of these seeds happens to draw it.

Trying another seed today means adding a newRow line, building again, and then remembering to take the line out. That is a small chore, but it discourages the one thing a seeded test is good for, which is running it over many different draws. I want the choice of extra seeds to belong to the run and not to the source, while an ordinary run keeps exactly the rows it has now.

An environment variable suits this best. The program's main comes from QTEST_MAIN, and QtTest reads the command line itself, so an argument of my own would require a hand-written main. The test support already takes settings such as RUV_APP_PGHOST from the environment, so RUV_LEDGER_SEEDS follows an existing habit. Its value is a list parted by commas, with blanks around an entry ignored.

I considered drawing a fresh seed on every run instead. That would widen the coverage without anyone asking, but an ordinary run could then fail on one day and pass on the next with the same source. The fixed seeds give a steady answer, and I keep that. Someone who wants a wider search can loop over numbers in a shell, and each number then gives a row that can be run again by its seed.

The list is built by one function, seedsToRun, which takes the text of the variable and returns the fixed seeds followed by the ones asked for. Because it receives the text as a parameter and does not read the environment itself, it can be tested with plain strings. The data function then only reads the variable and makes a row for each number. The tags keep the form "seed 23", so a habit of selecting a row by its tag on the command line still works.

Take the value "7, 418,7" as an example. The present code never looks at the environment, so the rows are demo, 23, 418 and 860 whatever is set. With the new code seedsToRun returns 23, 418, 860, 7. The 418 is already in the list and the second 7 repeats the first, so neither makes another row. This matters because two rows with one tag would do the same work twice and could not be told apart in the output.

The range needs care. The body divides the seed by 1000.0 before calling setseed, and the comment there says that setseed takes values from -1 to 1. An asked seed of 1001 would become 1.001 and be refused by the database, with an error that says nothing about the variable. I therefore accept numbers up to and including 1000, which becomes 1.0 and is still allowed.

At the lower end I start at 1. Zero has a meaning of its own, because it marks the row with the demo's lines alone, and that row always runs. Negative seeds would be valid for setseed, but they add nothing that the positive ones lack, and leaving them out frees -1 to mark an entry that is no seed. The constant unusableSeed holds that value, so the places that use it explain themselves.

An entry that cannot be used must not be skipped quietly. If someone sets "1001" or "abc" and the run passes, he will believe that his seed was tried. Such an entry puts unusableSeed in the list, and the data function gives it a row tagged with the variable's name. The test body fails that row straight after QFETCH, before it creates uji_disentuh, and the message states the accepted form and the whole value that was set.

I prefer a failing row to a failure raised inside the data function. A row is reported like any other result, and the usable entries beside the bad one still run. With "abc,7,1001" the list gets unusableSeed once and then 7, so there is one failing row for both bad entries and a normal row for seed 7. One row is enough, since its message shows the complete value.

Empty entries are a different matter. An unset variable gives an empty string, and splitting it gives one empty entry, which must not count as a mistake. A trailing comma, as in "7,", is equally harmless. Both are passed over, so an unset variable leaves exactly the three fixed seeds after the demo row, and an ordinary run does the same work as before.

The last check of the test also deserves a better message once seeds are free to choose. It requires more than 5 KRS rows in the touched periods, and today a failure prints only the expression. A seed picked by hand may draw students with few KRS rows, which says nothing against the ledger's sums. I keep the bound as it is but report the seed and the number of rows found, so that this case is not mistaken for a wrong sum.

A test of the list should pin down that nothing asked for leaves only the fixed seeds, that a bare comma adds nothing, that new seeds follow in the order given without repeats, and that both ends of the range, 1 and 1000, are accepted. It should also show that "0", "1001", "-5", "abc" and "7 99" each yield the unusable mark. The last of these matters because a blank between numbers is an easy slip, and it should fail and not be read as one of the two numbers.

This new slot needs no database, although the class probably still hands it one, as cleanup resets db after each test function or row. The slot writes nothing, so I accept that cost and keep the set-up uniform. The comment at the top has to mention the variable, since that is where someone running the test will look, and the comment beside setseed has to say that the list keeps seeds within range, because that rule no longer rests on whoever writes the rows.

@@ -3,6 +3,8 @@
 // mark, an instalment's bill, what he owes before registering, the debit/credit rows, and the
 // one open UKV line of a period that the KRS keeps. Over the demo database and generated lines
 // (one seed a row), after payments, payments taken back, KRS added and dropped and UKV charges.
+// RUV_LEDGER_SEEDS="7, 99" in the environment adds rows for those seeds (1 to 1000) to a run; the
+// argument "sumsAfterEachChange:seed 7" then runs one of them alone.
 
 #include "scratchdb/oracles.h"
 #include "scratchdb/testdb.h"
@@ -10,6 +12,35 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The environment variable that names further seeds for a run, parted by commas.
+constexpr char seedsVariable[] = "RUV_LEDGER_SEEDS";
+// Stands in the list of seeds for every entry asked for that is no seed; its row fails.
+constexpr int unusableSeed = -1;
+
+// The seeds of every run, then those of `asked` in the order given, each once. Empty entries are
+// passed over, so an unset variable adds nothing. 0 is no seed to ask for: it marks the demo row,
+// which always runs.
+QList<int> seedsToRun(const QString &asked)
+{
+    QList<int> seeds = {23, 418, 860};
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        const int seed = isNumber && number >= 1 && number <= 1000 ? number : unusableSeed;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+} // namespace
 
 // Drives the ledger through a chain of changes and, after each, compares what the database's own
 // functions and view return with sums written out plainly over the tables. sumsAfterEachChange()
@@ -28,6 +59,8 @@
 
     void sumsAfterEachChange_data();
     void sumsAfterEachChange();
+    // How the seeds asked for are read; it looks at no database.
+    void seedsAskedFor();
 
 private:
     QString q(const QString &sql) const { return db->scalar(sql); }
@@ -153,20 +186,31 @@
 {
     QTest::addColumn<int>("seed");  // 0: the demo's lines alone
     QTest::newRow("demo") << 0;
-    QTest::newRow("seed 23") << 23;
-    QTest::newRow("seed 418") << 418;
-    QTest::newRow("seed 860") << 860;
+    // Entries that are no seed share one row, named after the variable, which fails and shows the
+    // variable's value; the usable entries beside them still run.
+    const QList<int> seeds = seedsToRun(qEnvironmentVariable(seedsVariable));
+    for (const int seed : seeds) {
+        if (seed == unusableSeed)
+            QTest::newRow(seedsVariable) << seed;
+        else
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
 }
 
 void TestLedgerOracles::sumsAfterEachChange()
 {
     QFETCH(int, seed);
+    QVERIFY2(seed != unusableSeed,
+             (QString::fromLatin1(seedsVariable)
+              + QStringLiteral(" must hold whole numbers from 1 to 1000 parted by commas, but holds: ")
+              + qEnvironmentVariable(seedsVariable)).toLocal8Bit().constData());
     // The students and active periods whose KRS the changes below touch.
     db->exec(QStringLiteral(
         "create table uji_disentuh as select m.f_mahasiswa_id, p.f_thakad, p.f_semester, p.f_perkuliahan, "
         "m.f_progdi_id, m.f_daftarkelas_id from tbl_mahasiswa m, fn_periodeaktifmhs(m.f_mahasiswa_id) p where false"));
-    // setseed() takes values from -1 to 1, so seeds must stay within 1000 either way: 418 becomes
-    // 0.418. It holds for the session and has to come before the first random(). The demo row
+    // setseed() takes values from -1 to 1, so a seed may be 1000 at most, and seedsToRun() lets no
+    // larger one through: 418 becomes 0.418 and 1000 becomes 1.
+    // It holds for the session and has to come before the first random(). The demo row
     // needs it too, as the changes below also pick their rows at random.
     q(QStringLiteral("select setseed(%1 / 1000.0)").arg(seed));
     // Type 2 is left out, so the generator adds no open UKV lines of its own beside those the KRS
@@ -263,8 +307,33 @@
     }
     // A change that finds no rows succeeds silently, so this makes sure the touched periods really
     // hold KRS rows at the end and the UKV comparison had something to work on.
-    QVERIFY(q(QStringLiteral("select count(*) from tbl_krs k join uji_disentuh t using (f_mahasiswa_id, f_thakad, "
-                             "f_semester, f_perkuliahan)")).toInt() > 5);
+    // The message gives the number, because a seed asked for may draw students with few KRS rows,
+    // which is no fault in the sums.
+    const int krsRows = q(QStringLiteral("select count(*) from tbl_krs k join uji_disentuh t using (f_mahasiswa_id, "
+                                         "f_thakad, f_semester, f_perkuliahan)")).toInt();
+    QVERIFY2(krsRows > 5, QStringLiteral("seed %1 leaves only %2 KRS rows in the touched periods, too few to "
+                                         "compare the UKV lines")
+                              .arg(seed).arg(krsRows).toLocal8Bit().constData());
+}
+
+void TestLedgerOracles::seedsAskedFor()
+{
+    // Nothing asked for: the seeds of every run and no more.
+    const QList<int> always = {23, 418, 860};
+    QCOMPARE(seedsToRun(QString()), always);
+    QCOMPARE(seedsToRun(QStringLiteral(" , ")), always);
+    // New ones follow in the order given; both ends of the range are seeds.
+    QCOMPARE(seedsToRun(QStringLiteral("1000, 7,1,")), always + QList<int>({1000, 7, 1}));
+    // One that runs anyway, or is given twice, makes no second row.
+    QCOMPARE(seedsToRun(QStringLiteral("7, 418,7")), always + QList<int>({7}));
+    // What is no seed is marked, never dropped; a blank does not part two seeds.
+    const QList<int> marked = always + QList<int>({unusableSeed});
+    const QStringList unusable = {QStringLiteral("0"), QStringLiteral("1001"), QStringLiteral("-5"),
+                                  QStringLiteral("abc"), QStringLiteral("7 99")};
+    for (const QString &text : unusable)
+        QVERIFY2(seedsToRun(text) == marked, qPrintable(text));
+    // Several such entries are marked once, and the seed between them still runs.
+    QCOMPARE(seedsToRun(QStringLiteral("abc,7,1001")), marked + QList<int>({7}));
 }
 
 QTEST_MAIN(TestLedgerOracles)
